Several percent-coding and path helpers are only partly tested. The byte round trip covers just the path part. `isEncoded` is only ever checked for accepting text, so a version that always returned true would pass. `isAllowedIn`, `isEscape` and `unmistakablePath` have no direct tests, and `decodedBytes` is not tested with a list of escapes to keep.

Please extend the tests so that the round trip covers all six URL parts, broken escapes and disallowed delimiters are rejected, kept escapes are checked, and the path rewriting for URLs without a host or scheme is pinned down. The existing expectations must stay.

The weakness is easiest to see in `EveryByteRoundTrips`. It escapes each of the 256 byte values for `URLCharacters::path`, checks that `isEncoded` accepts the result, and decodes it again. No other part goes through this loop. The `isEncoded` check also only ever expects true, so an `isEncoded` that returned true for any input would satisfy it.

The loop misses a second kind of mistake as well. If `appendEncoded` escaped a byte that the path allows, `isEncoded` would still accept the escape and `decodedBytes` would still restore the byte. A round trip shows that nothing is lost, but it does not show that the right bytes stay raw. For that, the result has to be compared with `isAllowedIn`, which states whether a byte may appear unencoded.

So I run the inner checks for every part and tie the helpers to each other. For each byte and part, the escaped text equals the original exactly when `isAllowedIn` returns true. `isEncoded` accepts the raw byte in the same cases, and `isEscape` at index 0 of the escaped text is true in the opposite cases. These expectations follow from what the declarations promise, including that `isAllowedIn` is false for '%'.

Byte 47, the '/', shows the difference. Today the loop only sees it stay "/" for the path, be accepted, and decode to "/". With the wider loop, the path gives the same result and `isAllowedIn` must return true. For the user part the escaped text is "%2F", `isAllowedIn` must return false, `isEscape` must find the escape, `isEncoded` must reject the raw "/", and decoding must still give "/".

I considered writing out a table of allowed characters for each part, but `EachPartKeepsItsAllowedCharacters` already spells out delimiters with their expected output. A second full table would repeat the rules of the implementation and would have to be maintained next to it. Checking the five helpers against each other covers all 256 values without that, while the literal expectations still anchor the result. Because six parts now share one loop, I add `SCOPED_TRACE` with the numeric value of the part, so that a failure shows the part as well as the byte.

Single bytes cannot exercise a broken escape inside longer text, so `isEncoded` gets its own test. For every part, "a%2Fb" must be accepted, while "a%", "a%2" and "a%g1" must be rejected: the first two end too early and the third has a digit that is not hexadecimal. "a#b" must also be rejected for every part, because '#' is a delimiter that each part escapes. The string "a/b" then separates two parts, since it is encoded for a path but not for a user.

`isEscape` takes a position, so checking it only at index 0 would be weak. The string "%%41%g1%1g" from the percent-sign test is a good input for the rest. It has four '%' characters among its ten, and only the one at index 1 is followed by two hex digits. I walk over every index and expect true only there. The walk also reaches the last indices, where fewer than three characters remain, which is where a bounds mistake would probably appear. I keep every index inside the string, because the declaration speaks of an escape at `text[at]` and promises nothing for a position past the end.

For `ExcludedEscapesAreKeptUnchanged`, the present check passes the list of kept characters only to `decodedText`. `decodedBytes` accepts the same list, so I check it directly: "%2F%41%3f" with "/?" must give "%2FA%3f". This also shows that the list can hold more than one character and that the lowercase digit in '%3f' survives.

The more interesting case there is '%' itself. Decoding "%2541" must give "%41", because the decoded '%' must not be read again as the start of an escape. With "%" in the list, the escape '%25' stays and the result is "%2541". Together these two checks catch an accidental second decoding pass and a kept list that ignores '%'.

The path side needs a check for `unmistakablePath`. Its declared contract is that, without a host, "//x" becomes "/.//x", and that, without a host and a scheme, "a:b" becomes "a%3Ab". I pin those results and also the cases where no rewriting is needed: "//x" stays as it is when there is a host, and "a:b" stays as it is when there is a scheme. Without the unchanged cases, a function that always rewrote the path would pass. A plain "/x" is not ambiguous even in a relative URL, so it must come back unchanged too.

The function needs a `URLText` that describes the parts before the path. I could fill in the `present` flags by hand, but `URLText` also stores positions and `schemeEnd`, and a half-filled object would be inconsistent. Parsing "x", "s:x" and "s://h/x" with `readURLText` gives consistent inputs for the three situations. An `ASSERT_TRUE` on the pointers comes first, because `readURLText` returns null for text that cannot be a URL. I include the header for `URLText` directly, since the test now uses its names itself.

I leave out "a:b" together with a host, since a path after a host normally begins with '/', and paths with several colons, since the contract does not say how each colon is treated. The comment at the top has to change as well: it describes `decodedText` as the helper that can leave escapes encoded, although `decodedBytes` can do that too, and it does not mention the helpers that the tests now call. The existing checks keep their inputs and expected results, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests the detail helpers for percent-coding and for dot segments. appendEncoded escapes every
- * byte that the chosen URLCharacters part does not allow, and isEncoded accepts that output.
- * decodedBytes turns escapes back into bytes. decodedText can also leave chosen escapes encoded
- * and keeps the whole input encoded when the decoded result is not valid UTF-8. withoutDotSegments
- * collapses '.' and '..' segments in a path.
+ * Tests the detail helpers for percent-coding and for paths. appendEncoded escapes every byte that
+ * isAllowedIn rejects for the chosen URLCharacters part. isEncoded accepts that output and rejects
+ * broken escapes and bytes that the part does not allow. isEscape tells where an escape begins.
+ * decodedBytes turns escapes back into bytes and can leave chosen escapes encoded. decodedText does
+ * the same but keeps the whole input encoded when the decoded result is not valid UTF-8.
+ * withoutDotSegments collapses '.' and '..' segments in a path, and unmistakablePath rewrites a
+ * path that would read as a host or a scheme.
  */
 #include <VanticRestKit/platform/url/detail/PathRules.h>
 #include <VanticRestKit/platform/url/detail/PercentCoding.h>
+#include <VanticRestKit/platform/url/detail/URLText.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
     appendEncoded(out, text, part);
     return out;
 }
+
+// Every URLCharacters part, for the rules that hold in all of them.
+constexpr URLCharacters allParts[] = {URLCharacters::user, URLCharacters::password, URLCharacters::host,
+                                      URLCharacters::path, URLCharacters::query, URLCharacters::queryItem};
 
 TEST(URLPercentCoding, EachPartKeepsItsAllowedCharacters) {
     // The string holds every reserved delimiter plus '%', so each expected line shows which
@@ -45,9 +52,17 @@
         // The bytes 0 to 255 cover control bytes, ASCII and every non-ASCII value. Each one must
         // escape into text that isEncoded accepts and then decode back to the same single byte.
         const std::string text(1, static_cast<char>(byte));
-        const std::string escaped = encoded(text, URLCharacters::path);
-        EXPECT_TRUE(isEncoded(escaped, URLCharacters::path)) << byte;
-        EXPECT_EQ(decodedBytes(escaped), text) << byte;
+        for (const URLCharacters part : allParts) {
+            SCOPED_TRACE(static_cast<int>(part));
+            const std::string escaped = encoded(text, part);
+            // The byte stays raw exactly when the part allows it. Otherwise an escape replaces it.
+            const bool allowed = isAllowedIn(part, static_cast<char>(byte));
+            EXPECT_EQ(escaped == text, allowed) << byte;
+            EXPECT_EQ(isEncoded(text, part), allowed) << byte;
+            EXPECT_EQ(isEscape(escaped, 0), !allowed) << byte;
+            EXPECT_TRUE(isEncoded(escaped, part)) << byte;
+            EXPECT_EQ(decodedBytes(escaped), text) << byte;
+        }
     }
 }
 
@@ -69,13 +84,37 @@
     EXPECT_EQ(decodedBytes("a%4"), "a%4");
     // In "%%41%g1%1g" the first '%' is not followed by two hex digits and is kept. '%41' then
     // decodes to 'A'. '%g1' and '%1g' each have one non-hex digit and stay as they are.
-    EXPECT_EQ(decodedBytes("%%41%g1%1g"), "%A%g1%1g");
+    constexpr std::string_view mixed = "%%41%g1%1g";
+    EXPECT_EQ(decodedBytes(mixed), "%A%g1%1g");
+    // isEscape agrees: only the '%' at index 1 begins an escape.
+    for (std::size_t at = 0; at < mixed.size(); ++at) {
+        EXPECT_EQ(isEscape(mixed, at), at == 1) << at;
+    }
+}
+
+TEST(URLPercentCoding, BrokenEscapesAndDisallowedCharactersAreNotEncoded) {
+    for (const URLCharacters part : allParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        EXPECT_TRUE(isEncoded("a%2Fb", part));
+        EXPECT_FALSE(isEncoded("a%", part));
+        EXPECT_FALSE(isEncoded("a%2", part));
+        EXPECT_FALSE(isEncoded("a%g1", part));
+        // No part allows a raw '#'.
+        EXPECT_FALSE(isEncoded("a#b", part));
+    }
+    // The same text can be encoded for one part and not for another.
+    EXPECT_TRUE(isEncoded("a/b", URLCharacters::path));
+    EXPECT_FALSE(isEncoded("a/b", URLCharacters::user));
 }
 
 TEST(URLPercentCoding, ExcludedEscapesAreKeptUnchanged) {
     // The second argument lists characters whose escapes stay encoded. The '/' escape survives in
     // both cases while '%41' still decodes.
     EXPECT_EQ(decodedText("%2f%2F%41", "/"), "%2f%2FA");
+    EXPECT_EQ(decodedBytes("%2F%41%3f", "/?"), "%2FA%3f");
+    // '%25' decodes to a '%' that is not read again as the start of '%41'. Listing '%' keeps '%25'.
+    EXPECT_EQ(decodedBytes("%2541"), "%41");
+    EXPECT_EQ(decodedBytes("%2541", "%"), "%2541");
 }
 
 TEST(URLPercentCoding, AStringThatDecodesToInvalidUTF8StaysEncoded) {
@@ -103,5 +142,22 @@
     EXPECT_EQ(withoutDotSegments(""), "");
 }
 
+TEST(URLPathRules, APathThatReadsAsAHostOrASchemeIsRewritten) {
+    // Only the parts before the path matter: none, a scheme, or a scheme and a host.
+    const SharedURLText relative = readURLText("x", LeadingColon::belongsToThePath);
+    const SharedURLText withScheme = readURLText("s:x", LeadingColon::belongsToThePath);
+    const SharedURLText withHost = readURLText("s://h/x", LeadingColon::belongsToThePath);
+    ASSERT_TRUE(relative && withScheme && withHost);
+    // Without a host, the path "//x" would read as the host x.
+    EXPECT_EQ(unmistakablePath(*relative, "//x"), "/.//x");
+    EXPECT_EQ(unmistakablePath(*withScheme, "//x"), "/.//x");
+    EXPECT_EQ(unmistakablePath(*withHost, "//x"), "//x");
+    // Without a scheme, the path "a:b" would read as the scheme a.
+    EXPECT_EQ(unmistakablePath(*relative, "a:b"), "a%3Ab");
+    EXPECT_EQ(unmistakablePath(*withScheme, "a:b"), "a:b");
+    // A path that cannot be mistaken stays as it is.
+    EXPECT_EQ(unmistakablePath(*relative, "/x"), "/x");
+}
+
 }  // namespace
 }  // namespace VanticRestKit::detail
